The console tests check DOS standard input only with every key already there, either in the fixture's own queue or stored in the keyboard BIOS buffer beforehand. A program that reads a line normally waits on an empty buffer while the host types, and these tests do not cover that. Please cover a line that the host types key by key, including typed-ahead keys, editing and a short first read, and a program that ends because the host has no key left. Check the echo whenever the real keyboard BIOS supplies the keys, too. Existing checks must stay.

The fixture replaces int 16h and int 10h together in `InstallBios`. Its int 16h handler takes a key from `keys_` and throws a `MachineFault` when the queue is empty. That suits tests of line editing, but the real keyboard BIOS never runs in them, so nothing in such a test can wait for a key.

`StandardInputReadsTheKeyboardBiosBuffer` does use the real keyboard BIOS. However, it stores `a`, `b` and Enter with `TypeKey` before it calls `Read`, so the buffer is never empty while DOS still needs a key. It also leaves the teletype alone, so it checks the returned bytes `"ab\r\n"` and says nothing about the echo.

The only host in this area is the local `Host` struct in the int 21h test. It adds one to `idles` for `IdleKind::kDosIdle` and ignores other kinds. If DOS waited for a key with that host attached, `idles` would not change and no key would arrive, so the wait would probably never end. The machine reports `IdleKind::kKeyWait` for an int 16h read from an empty buffer, and the host may type a key or terminate the program at that moment. That contract is what deserves a test here.

I want one small host class that serves all of these cases. On `kKeyWait` it counts the wait and types exactly one key from a queue, and on `kDosIdle` it only counts. One key per wait is deliberate: if the host typed the whole line at once, only the first read would find an empty buffer and the test would be nearly the same as the one that fills the buffer first. With one key at a time, the number of waits equals the number of keys the host had to supply, which is an exact figure to assert.

The queue can be the fixture's own `keys_`, passed by reference. A test then describes its keys in the same member whether the int 16h stand-in or the host delivers them, and it can check that `keys_` is empty at the end. When the queue runs out, the host calls `Terminate(kExitScriptUsedUp)`. This matches what that exit code is for, and it also keeps a wrong test from waiting forever.

The host attaches itself in its constructor and detaches in its destructor. The present test calls `SetHost(&host)` and `SetHost(nullptr)` by hand, which is fine in straight-line code with `EXPECT` checks. The new tests use `ASSERT_TRUE`, which returns early on failure, and a manual detach at the end would then be skipped and leave the machine with a pointer to a dead local object. In the int 21h test a block around the int 28h part detaches the host before the terminate check, as the explicit call does today.

To see the echo while the real int 16h stays in place, the teletype stand-in has to be installable without the keyboard one. I considered saving the int 16h vector and putting it back after `InstallBios`, but that replaces a handler only to undo it. Splitting `InstallBios` into a keyboard part and a teletype part is simpler, and `InstallBios` still calls both in the same order, so the tests that use it get the same two handlers.

Take one line as an example. The key `0x1E61` is stored ahead of the read, and the host then has Left, `b`, Backspace, `c` and Enter to type. A read of 2 bytes should return `"ac"`, the screen should show `"ab\b \bc\r\n"`, and there should be 5 waits, because the typed-ahead `a` needs none. With the present `Host` struct the same call would use up the `a` and then find no further key.

The second read in that test matters as well. DOS has collected the whole line by then, so the remaining `"\r\n"` should come back with the wait count still at 5. If DOS asked the keyboard again for bytes it already holds, the queue would be empty and the host would terminate the program, so the mistake could not pass unnoticed. Left is in the queue because it is an extended key: it costs a wait but adds neither a byte to the line nor anything to the screen.

For the used-up queue, the host has only `a` and `b`, and the program runs inside `Run` because `Terminate` ends a program. The third wait finds `keys_` empty, so `Run` should return `kExitScriptUsedUp`, which is 3, rather than the 0 that the lambda would return if `Read` came back. The screen should hold `"ab"`, which shows that DOS echoes keys as they arrive and not only after Enter.

I give the keys their scan codes, such as `0x3062` for `b` and `0x0E08` for Backspace, as the existing buffer test does. The `Type` helper stores bare characters with a zero scan code. The keyboard BIOS probably passes those through too, but these tests are about waiting and should not also depend on how it treats such keys. No queue comes near the 15 keys the buffer holds, and the host still checks the result of `TypeKey`, so a dropped key would show up as a failure.

One thing I leave unasserted is how far the virtual clock moves during a key wait. The clock is meant to advance while a program waits for a key, but the step may depend on how the machine and the host share that work, so I would check that before fixing a figure. The int 28h test keeps its comparison of `ElapsedMs` with `before` and its single DOS idle, and it can now also state that int 28h is not reported as a key wait.

@@ -3,13 +3,44 @@
 
 #include "machine/dos_fixture.h"
 #include "machine/fault.h"
+#include "machine/host_link.h"
 #include "machine/keyboard.h"
 
 namespace machine {
 namespace {
 
-// Stands in for the keyboard and video BIOS: keys come from a queue, the
-// teletype appends to a string.
+// A host that types the next key of a queue each time the program waits for
+// one, and ends the program when the queue is used up. It is the machine's
+// host for as long as it lives.
+class ScriptedHost : public HostLink {
+ public:
+  ScriptedHost(Machine& machine, std::deque<uint16_t>& keys) : machine_(machine), keys_(keys) {
+    machine_.SetHost(this);
+  }
+  ~ScriptedHost() override { machine_.SetHost(nullptr); }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  void Idle(IdleKind kind) override {
+    if (kind == IdleKind::kDosIdle) ++dosIdles_;
+    if (kind != IdleKind::kKeyWait) return;
+    ++keyWaits_;
+    if (keys_.empty()) machine_.Terminate(kExitScriptUsedUp);
+    EXPECT_TRUE(machine_.Keyboard().TypeKey(keys_.front()));
+    keys_.pop_front();
+  }
+  int DosIdles() const { return dosIdles_; }
+  int KeyWaits() const { return keyWaits_; }
+
+ private:
+  Machine& machine_;
+  std::deque<uint16_t>& keys_;
+  int dosIdles_ = 0;
+  int keyWaits_ = 0;
+};
+
+// Stands in for the keyboard and video BIOS, or for the video BIOS alone:
+// keys come from a queue, the teletype appends to a string.
 class DosConsoleTest : public DosFixture {
  protected:
   MachineConfig Config() override {
@@ -18,12 +49,19 @@
     return c;
   }
   void InstallBios() {
+    InstallKeyboard();
+    InstallTeletype();
+  }
+  void InstallKeyboard() {
     M().Interrupts().Set(0x16, [this](Registers& r) {
       ASSERT_EQ(r.AH(), 0x00);
       if (keys_.empty()) throw MachineFault("no key left");
       r.ax = keys_.front();
       keys_.pop_front();
     });
+  }
+  // Without InstallKeyboard() the machine's own keyboard BIOS stays in place.
+  void InstallTeletype() {
     M().Interrupts().Set(0x10, [this](Registers& r) {
       ASSERT_EQ(r.AH(), 0x0E);
       EXPECT_EQ(r.BL(), 7);
@@ -68,6 +106,7 @@
 }
 
 TEST_F(DosConsoleTest, StandardInputReadsTheKeyboardBiosBuffer) {
+  InstallTeletype();
   for (uint16_t key : {0x1E61, 0x3062, 0x1C0D})
     ASSERT_TRUE(M().Keyboard().TypeKey(key));  // a b Enter
   char buffer[16];
@@ -75,6 +114,39 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(std::string(buffer, r.value), "ab\r\n");
   EXPECT_EQ(M().Keyboard().BufferedKeys(), 0);
+  EXPECT_EQ(screen_, "ab\r\n");
+}
+
+TEST_F(DosConsoleTest, StandardInputWaitsForTheKeysTheHostTypes) {
+  InstallTeletype();
+  ScriptedHost host(M(), keys_);
+  ASSERT_TRUE(M().Keyboard().TypeKey(0x1E61));       // a, typed ahead: no wait
+  keys_ = {0x4B00, 0x3062, 0x0E08, 0x2E63, 0x1C0D};  // Left b Backspace c Enter
+  char buffer[16];
+  auto r = Dos().Read(0, buffer, 2);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(std::string(buffer, r.value), "ac");
+  EXPECT_EQ(screen_, "ab\b \bc\r\n");
+  EXPECT_EQ(host.KeyWaits(), 5);
+  EXPECT_TRUE(keys_.empty());
+  r = Dos().Read(0, buffer, sizeof buffer);  // the rest of the line is there
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(std::string(buffer, r.value), "\r\n");
+  EXPECT_EQ(host.KeyWaits(), 5);
+}
+
+TEST_F(DosConsoleTest, HostWithoutAKeyLeftEndsTheProgramInTheMiddleOfALine) {
+  InstallTeletype();
+  ScriptedHost host(M(), keys_);
+  keys_ = {0x1E61, 0x3062};  // a b, but no Enter
+  EXPECT_EQ(M().Run([&] {
+    char buffer[16];
+    Dos().Read(0, buffer, sizeof buffer);
+    return 0;
+  }),
+            kExitScriptUsedUp);
+  EXPECT_EQ(screen_, "ab");  // each key was echoed as it came
+  EXPECT_EQ(host.KeyWaits(), 3);
 }
 
 TEST_F(DosConsoleTest, StandardOutputAndErrorGoThroughTheTeletype) {
@@ -128,15 +200,13 @@
   EXPECT_EQ(r.CH(), 10);
   EXPECT_EQ(r.CL(), 0);
   uint64_t before = M().Time().ElapsedMs();
-  struct Host : HostLink {
-    int idles = 0;
-    void Idle(IdleKind kind) override { idles += kind == IdleKind::kDosIdle; }
-  } host;
-  M().SetHost(&host);
-  M().Intr(0x28, r);
-  EXPECT_EQ(host.idles, 1);
-  EXPECT_GT(M().Time().ElapsedMs(), before);
-  M().SetHost(nullptr);
+  {
+    ScriptedHost host(M(), keys_);
+    M().Intr(0x28, r);
+    EXPECT_EQ(host.DosIdles(), 1);
+    EXPECT_EQ(host.KeyWaits(), 0);
+    EXPECT_GT(M().Time().ElapsedMs(), before);
+  }
 
   r.ax = 0x4C07;
   EXPECT_EQ(M().Run([&] {
